The twelve texts of the settings form's input checks are written out in full for each input, although the texts for CT1 and CT2, and for AN1 and AN2, differ only in the input number. Each text is also tied to its message number only by its position in a list. Rewording a check means several identical corrections, and a renumbering could silently show users the wrong error. Keep each wording in one place and make inconsistent numbering fail the build. Every text, including its Latin or Cyrillic prefix, and the order of the check steps must stay as they are.

The texts live in `kMessages`, an array of `kInputErrorCount` literals, and `inputErrorMessage` returns the literal at the index it is given. Entries 0 to 4 belong to input 1 and entries 5 to 9 repeat them for input 2, with only the digit changed. Entries 10 and 11 are the same pair for the analog limits. Within each group of five, the four multiple messages are in turn one sentence with a different threshold name at the front. So there are really three wordings and four names, spread over twelve lines.

The repetition is a nuisance, but the positional link is the larger weakness. The checks get their numbers from `weightMessage`, `multipleMessage` and `limitMessage`, while the text lookup knows nothing of those functions. If someone changes the numbering there and leaves the array alone, everything still compiles, and a form can report a closing threshold when the opening one is wrong. The array's declared size catches an excess entry, but it catches neither a swapped pair nor a missing entry.

I want the text to follow from the number functions instead of from a position. A small constexpr lookup, `partsOf`, goes through the served inputs and asks which check owns the number. It returns the wording, the input number and, for a multiple message, the threshold name. `inputErrorMessage` then only fills these into the placeholders. The wordings become `kWeightText`, `kMultipleText` and `kLimitText`, and the names go into `kThresholdNames` in the order of `CountingValues`, which is minimum opening, minimum closing, maximum opening, maximum closing.

I could keep the array and put a comment beside each entry, or give it two dimensions, input by check. The comment enforces nothing. The two-dimensional form still needs a conversion from the flat message number, and it still holds every wording twice. Computing the input and the check by division does not work neatly either, because the limit messages are 10 and 11 and do not follow the five counting messages of their own input. Comparing against the existing functions avoids a second copy of that arithmetic.

Take message 7 as an example. Today it is the array entry "СТ2: Миним.закрытие(физ.вел.) не кратно весу импульса(физ.вел.)". In the new lookup, input 1 owns 0, 1 to 4 and 10, so nothing matches there. For input 2 the weight number is 5, threshold 0 gives 6, and threshold 1 gives 7, which matches. The parts are `kMultipleText`, 2 and "Миним.закрытие", and filling `%1` and `%2` gives the same string, character for character.

The prefixes need care. The weight messages start with Latin "CT" and the multiple messages with Cyrillic "СТ", and the existing comment says both are what users know. The split runs exactly along the boundary between checks: messages 0 and 5 are the weight messages, and the other eight are the multiple messages. One wording per check can therefore carry its own prefix without any special case. The comment has to describe the wordings from now on, since it currently speaks of array indices.

Numbers outside the range must still give an empty string. Today an explicit bounds test does this, so that -1 or 12 does not read outside the array. In the new lookup no check owns -1 or 12, so `partsOf` returns parts with a null `text`, and `inputErrorMessage` returns an empty `QString` for them. The bounds test becomes redundant, because the message number no longer indexes anything. The only index left is the threshold number, and the loop bound limits that.

The numbering itself can be verified during compilation, because the three number functions are constexpr. Two inputs with one weight check, four multiple checks and one limit check make twelve checks, and `kInputErrorCount` is 12. If every number from 0 to 11 has an owner as well, no two checks can share a number. A `static_assert` on both conditions is enough, with no table of used numbers. It also stops the build if `kServedInputs` grows to 3 while the numbering still covers two inputs, because that would make eighteen checks.

The number of thresholds is also written by hand. `countingCheck` loops to a literal 4, and `checksNotRun` runs from `weightMessage(input)` to `multipleMessage(input, 3)`. I take the count from `CountingValues` with `std::tuple_size`, as `kThresholdCount`, and use it in both functions and in the lookup. `std::tuple_size` for `std::array` comes from the array header, so I include that header directly instead of relying on another one to bring it in.

The range loop in `checksNotRun` has a further assumption: the multiple messages must directly follow the weight message. That holds now, but it is the same kind of hidden numbering knowledge that I am removing from the texts. Appending the weight removal and then one removal per threshold states the intent without it. For input 2 with type 4, the current loop yields removals of 5, 6, 7, 8 and 9, and the new form appends 5 first and then 6 to 9, so the steps and their order are identical. For a counting input the block is still skipped and only the limit message comes off.

As far as I know, the command-line profile code and the valve configuration form both get their texts from `inputErrorMessage`, so its signature and its results have to stay as they are. The functions that return steps keep their signatures as well. I see no reason for anything outside this unit to change.

A test should compare all twelve texts with full literals, not with strings assembled in the same way, because an assembled expectation would repeat a mistake in a wording. It should also check the first character of messages 0 and 1, since Latin and Cyrillic letters look alike in a failure report. Numbers -1 and 12 should give an empty string. The existing comparisons of `countingCheck` and `checksNotRun` already cover the order of the steps and should pass unmodified.

@@ -2,10 +2,12 @@
  * Turns the input checks of the settings form into steps that list or take off numbered error
  * messages, which the caller applies in order. countingCheck covers the impulse weight and
  * thresholds, limitCheck the analog range, and checksNotRun takes off the messages of checks an
- * input's type skips.
+ * input's type skips. inputErrorMessage composes a message's text from the wording of its check,
+ * the input's number and, for a multiple message, the threshold's name.
  */
 #include "config/validation.h"
 
+#include <array>
 #include <cmath>
 
 #include "device/registermap.h"
@@ -14,35 +16,69 @@
 
 namespace {
 
-// Messages 0 and 5 start with Latin "CT", 1..4 and 6..9 with Cyrillic "СТ": both kinds are what
-// the controller's users know, keep them as they are.
-const char *const kMessages[kInputErrorCount] = {
-    "CT1: Вес импульса(физ.вел.) не может быть равен 0",
-    "СТ1: Миним.открытие(физ.вел.) не кратно весу импульса(физ.вел.)",
-    "СТ1: Миним.закрытие(физ.вел.) не кратно весу импульса(физ.вел.)",
-    "СТ1: Макс.открытие(физ.вел.) не кратно весу импульса(физ.вел.)",
-    "СТ1: Макс.закрытие(физ.вел.) не кратно весу импульса(физ.вел.)",
-    "CT2: Вес импульса(физ.вел.) не может быть равен 0",
-    "СТ2: Миним.открытие(физ.вел.) не кратно весу импульса(физ.вел.)",
-    "СТ2: Миним.закрытие(физ.вел.) не кратно весу импульса(физ.вел.)",
-    "СТ2: Макс.открытие(физ.вел.) не кратно весу импульса(физ.вел.)",
-    "СТ2: Макс.закрытие(физ.вел.) не кратно весу импульса(физ.вел.)",
-    "AN1: верхняя граница(физ.вел.) меньше или равно нижняя граница(физ.вел.)",
-    "AN2: верхняя граница(физ.вел.) меньше или равно нижняя граница(физ.вел.)",
+// One wording per check: %1 is the input's number, %2 the threshold's name. The weight wording
+// starts with Latin "CT", the multiple wording with Cyrillic "СТ": both kinds are what the
+// controller's users know, keep them as they are.
+constexpr const char *kWeightText = "CT%1: Вес импульса(физ.вел.) не может быть равен 0";
+constexpr const char *kMultipleText = "СТ%1: %2(физ.вел.) не кратно весу импульса(физ.вел.)";
+constexpr const char *kLimitText =
+    "AN%1: верхняя граница(физ.вел.) меньше или равно нижняя граница(физ.вел.)";
+
+// The thresholds' names, in the order of CountingValues.
+constexpr int kThresholdCount = int(std::tuple_size<CountingValues>::value);
+constexpr const char *kThresholdNames[kThresholdCount] = {
+    "Миним.открытие", "Миним.закрытие", "Макс.открытие", "Макс.закрытие",
 };
 
 // Applied to the quotient, not to the value: 0.3 / 0.1 gives 2.9999999999999996 in doubles, which
 // is within the tolerance of 3, so it passes as a multiple.
 constexpr double kMultipleTolerance = 0.00001;
 
+// What a message's text is made of.
+struct MessageParts
+{
+    const char *text;      // null for a number that no check has
+    int input;
+    const char *threshold; // null except for a multiple message
+};
+
+constexpr MessageParts partsOf(int message)
+{
+    for (int input = 1; input <= device::kServedInputs; ++input) {
+        if (message == weightMessage(input))
+            return {kWeightText, input, nullptr};
+        for (int value = 0; value < kThresholdCount; ++value)
+            if (message == multipleMessage(input, value))
+                return {kMultipleText, input, kThresholdNames[value]};
+        if (message == limitMessage(input))
+            return {kLimitText, input, nullptr};
+    }
+    return {nullptr, 0, nullptr};
+}
+
+constexpr bool everyMessageHasCheck()
+{
+    for (int message = 0; message < kInputErrorCount; ++message)
+        if (!partsOf(message).text)
+            return false;
+    return true;
+}
+
+// With as many checks as messages, no two checks share a number if every number has a check.
+static_assert(device::kServedInputs * (kThresholdCount + 2) == kInputErrorCount
+                  && everyMessageHasCheck(),
+              "each message number must belong to exactly one check");
+
 } // namespace
 
 QString inputErrorMessage(int message)
 {
-    // An index outside 0..11 gives an empty string rather than reading past the table.
-    if (message < 0 || message >= kInputErrorCount)
+    const MessageParts parts = partsOf(message);
+    // No check has an index outside 0..11: it gives an empty string.
+    if (!parts.text)
         return {};
-    return QString::fromUtf8(kMessages[message]);
+    const QString text = QString::fromUtf8(parts.text).arg(parts.input);
+    return parts.threshold ? text.arg(QString::fromUtf8(parts.threshold)) : text;
 }
 
 QString markedStyle()
@@ -72,7 +108,7 @@
         // Example for input 2, weight 0.5 and values 1, 1.2, 2, 3: remove 5, remove 6, add 7,
         // remove 8, remove 9. A negative or NaN weight fails both tests and yields no steps.
         actions.append({weightMessage(input), false});
-        for (int value = 0; value < 4; ++value)
+        for (int value = 0; value < kThresholdCount; ++value)
             actions.append({multipleMessage(input, value), !isMultipleOf(values[value], weight)});
     }
     return actions;
@@ -88,9 +124,11 @@
 {
     MessageActions actions;
     // Input 1 takes off messages 0..4, input 2 messages 5..9.
-    if (type != device::InputCounting)
-        for (int message = weightMessage(input); message <= multipleMessage(input, 3); ++message)
-            actions.append({message, false});
+    if (type != device::InputCounting) {
+        actions.append({weightMessage(input), false});
+        for (int value = 0; value < kThresholdCount; ++value)
+            actions.append({multipleMessage(input, value), false});
+    }
     if (!device::isAnalog(type))
         actions.append({limitMessage(input), false});
     return actions;
